The mistake checks run programs that must be refused or must fail, but they compare only the exit status and the first line of the message. What such a program printed is ignored. A refused program that had started to run, or a failing one that lost its earlier output, would pass unnoticed. The checks should also say what each of these programs prints, with nothing printed as the usual expectation, and should include programs that print before the place of their mistake. The drawing that is stopped by the step limit should have its earlier output checked too.

The table of mistakes describes a program by its name, its text, the status it must end with and the first line of its message. The test body compares ran.status and ran.error with the row and stops there. RunProgram also collects everything that Print writes into ran.out, but nothing in this test looks at it, and the comment on Mistake says openly that there is no expected output.

That leaves a gap in exactly the two promises that the statuses make. Status 2 means that the program is refused before it runs, so it must print nothing. Status 1 means that it runs and then ends with an uncaught exception, so whatever it printed up to that point should still arrive. Neither promise is tested by the status number alone, because a wrong run could report the right number and still print too much or too little.

Take a program that prints "before" on line 1 and has Dim c As New Color on line 2. Under the present lines a row for it passes as soon as the status is 2 and the message is the one at 2:14. If the engine ran line 1 before it found the mistake on line 2, ran.out would hold "before" and a newline, and the test would still pass. With the output compared against an empty string, the same behaviour fails.

The opposite case is a program that prints "before" on line 2 and calls d.Remove "k" on an empty Dictionary on line 3. The status is 1 and the message stands at 3:10. Today a run that discards the printed line is accepted. With "before\n" as the expected output it is not, and the failure shows the output that did arrive.

I add the expectation as a last member of Mistake, with an empty string as its default. The existing rows then stay as they are and gain the stricter check as well. A required member would force an empty string into every row, and a separate table with its own test would repeat the status and message comparison for no benefit. The default is also the right expectation for every refused program. For the existing rows with status 1, it still has to be checked that their programs fail before any Print completes. The variant row at the end of the table does, since it has no Print at all.

The new rows should reuse mistakes whose wording is already settled, so that only the position and the output are new. Two of them are refused: one for a colour literal of five digits, which is a syntax error, and one for New Color, which is found when the program is checked. These are probably separate stages of the engine, so each deserves its own proof that the Print on line 1 does not run.

The failing rows should cover more than a single Print ahead of the mistake. In the loop, PenWidth is set to 1 - i. The first round sets 0, which the allowed range of 0 to 32767 includes, and the second sets -1, which raises the exception. The expected output is therefore "1\n2\n": the second round has already printed its number when the assignment fails, and the third round never starts. The column is 14, because the two spaces of indentation and p.Graphics. come before PenWidth.

Two further situations are worth a row. In one, a Print itself fails: v holds 5, the first Print writes 5, and Print v.Foo raises its exception, so that second Print must contribute neither text nor an empty line. In the other, a first exception is caught and its message printed, and then d.Remove "k" raises one that nobody catches. The output must hold the message about "missing", while the reported error must be the one about "k" on line 7.

The step limit needs the same attention. The program in covered prints "a" before it calls FillOval, but only the status and the start of the message are compared, so that Print is never checked. Expecting "a\n" there shows that the limit stops the program at the drawing and leaves the earlier output intact. The message comparison below it stays a prefix comparison, because the rest of that text is deliberately left open.

In the test body, the output comparison should be an EXPECT like its neighbours, so that a wrong status, a wrong message and wrong output are all reported in one run. I stream ran.err into it, since the full diagnostic helps to explain why a program stopped earlier or later than expected. The comment on Mistake becomes false once the member exists and has to be rewritten. The rest of the change is confined to tests, so no program behaves differently because of it.

@@ -481,6 +481,8 @@
     EXPECT_EQ(outside.out, "done\n");
     Ran covered = RunProgram("Dim p As New Picture(1000, 1000)\nPrint \"a\"\np.Graphics.FillOval 0, 0, 1000, 1000\n", options);
     EXPECT_EQ(covered.status, 1);
+    // The limit stops the program at the oval, and what it printed on the line before stays.
+    EXPECT_EQ(covered.out, "a\n");
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves the rest of the message free. The 0u keeps both sides of the comparison unsigned.
     EXPECT_EQ(covered.error.rfind("t.rbs:3:1: stopped: the program ran more than 20000 steps", 0), 0u) << covered.error;
@@ -588,7 +590,7 @@
               "-5000000000 16\n18446744073709551614\n254\n");
 }
 
-// A program that must fail, with how and where. Unlike Case it has no expected output.
+// A program that must fail, with how and where, and what it prints before it does.
 struct Mistake {
     const char* name;
     const char* program;
@@ -596,6 +598,9 @@
     // and ends with an uncaught exception.
     int status;
     const char* error;  // the first line of the message
+    // Compared whole, as in Case. Nothing by default, which a row with status 2 must keep, as a
+    // refused program never starts; only a row with status 1 may name some output.
+    const char* output = "";
 };
 
 class LibraryMistakes : public ::testing::TestWithParam<Mistake> {};
@@ -608,6 +613,9 @@
     Ran ran = RunProgram(m.program);
     EXPECT_EQ(ran.status, m.status) << ran.err;
     EXPECT_EQ(ran.error, m.error);
+    // Tells a program that was refused from one that ran a little first, and catches output lost
+    // when an exception ends the run.
+    EXPECT_EQ(ran.out, m.output) << ran.err;
 }
 
 // Positions are line and column, both counted from 1, and point at the part to blame, not at the
@@ -615,6 +623,9 @@
 // for having too few digits, while in &c00FF00x the stray x itself is reported, at column 26. A
 // wrong argument is reported at the argument: Nil given to DrawPicture is at column 24 of its
 // line.
+// The rows at the end have a Print ahead of the mistake. They repeat mistakes from the rows above
+// them, so what they add is the output: none when the program is refused, and all that was
+// printed up to the mistake when it fails as it runs.
 const Mistake kMistakes[] = {
     {"colour of five digits", "Dim c As Color = &cFF000\n", 2,
      "t.rbs:1:18: syntax error: a colour is written &cRRGGBB or &cRRGGBBAA: 6 or 8 hexadecimal digits, not 5"},
@@ -643,6 +654,40 @@
      "t.rbs:2:9: uncaught RuntimeException: the late-bound value is an Integer, which has no member named 'Foo'"},
     {"variant of another type", "Dim v As Variant = \"x\"\nDim n As Integer = v\n", 1,
      "t.rbs:2:20: uncaught RuntimeException: type mismatch: the late-bound value is a String, not an Integer"},
+    {"syntax error after a Print", "Print \"before\"\nDim c As Color = &cFF000\n", 2,
+     "t.rbs:2:18: syntax error: a colour is written &cRRGGBB or &cRRGGBBAA: 6 or 8 hexadecimal digits, not 5"},
+    {"New Color after a Print", "Print \"before\"\nDim c As New Color\n", 2,
+     "t.rbs:2:14: error: New makes objects; Color is not a class"},
+    {"missing key after a Print", "Dim d As New Dictionary\nPrint \"before\"\nd.Remove \"k\"\n", 1,
+     "t.rbs:3:10: uncaught KeyNotFoundException: the dictionary has no key \"k\"", "before\n"},
+    // The second Print fails while its value is worked out, so it adds not even an empty line.
+    {"Print that fails after a Print",
+     R"rb(Dim v As Variant = 5
+Print v
+Print v.Foo
+)rb",
+     1, "t.rbs:3:9: uncaught RuntimeException: the late-bound value is an Integer, which has no member named 'Foo'", "5\n"},
+    // A width of 0 is allowed, so the first round passes and the second one fails.
+    {"pen too wide in the second round",
+     R"rb(Dim p As New Picture(2, 2)
+For i As Integer = 1 To 3
+  Print Str(i)
+  p.Graphics.PenWidth = 1 - i
+Next
+)rb",
+     1, "t.rbs:4:14: uncaught OutOfBoundsException: PenWidth is 0 to 32767, not -1", "1\n2\n"},
+    // The exception that was caught is only printed; the one reported is the later one.
+    {"missing key after a caught one",
+     R"rb(Dim d As New Dictionary
+Try
+  Print d.Value("missing")
+Catch e As KeyNotFoundException
+  Print e.Message
+End Try
+d.Remove "k"
+)rb",
+     1, "t.rbs:7:10: uncaught KeyNotFoundException: the dictionary has no key \"k\"",
+     "the dictionary has no key \"missing\"\n"},
 };
 
 // The parameter is a bare Mistake and not a tuple, so CaseName names the tests from its name field
